The preferences fuzzer tries RecordWrite with one record per call, although the function takes any number of changes and the settings store passes several as one transaction. A mistake that shows up when several records change together, such as one value landing under another key or a bystander record being damaged, would go unnoticed. Please have the fuzzer also write several records in one call for every input. It should cover a record that is normally missing, one that is often there and one that already has the value given, and check that those records hold their new values while the other tracked records keep theirs.

The checks in fuzz_one follow a single record. After the first write they compare after[1] with whole, copy that slot into before and require the rest to be equal. Then the change called removed goes to RecordWrite with a count of 1. RecordWrite takes an array and a count, however, and its contract is that all the changes are written or none is. set_str_resources in the settings store is built on exactly that, so a path that the shell depends on gets no fuzzed input here.

Several changes in one call can fail in ways that one change cannot. While the file is rewritten, the code has to match each line against several keys, replace the records that exist, add those that do not, and accept a value that is the same already. A mix-up between two changes, or a replaced line that disturbs the next one, does not show with a count of 1. I therefore want one call that mixes these cases, and a check of every key in keys afterwards.

I put this into a helper, write_together, which changes NONE, OTHER and KEY in that order. NONE comes first because it is usually the missing one, so a record to be added precedes the ones to be replaced. OTHER always gets the value it already has, which the contract counts as written. EMPTY and value stay out of the call and serve as bystanders. The helper reads all keys before and after the write, so it does not depend on the before and after variables of fuzz_one.

The values come from the input itself: whole is cut into two halves, head and tail. I could instead take random pieces through Choices, but a plain cut in the middle keeps a failing input easy to follow by hand, and it still splits escape sequences. The helper runs twice. The first call comes while OTHER holds whole, with tail for NONE and head for KEY. The second comes after OTHER has been emptied, with the halves swapped, so that NONE is now normally replaced instead of added.

Take the input KEY=value followed by a newline, which is ten bytes. Today OTHER becomes that whole text, KEY must still read as "value", and then OTHER is emptied. With the new calls, KEY first becomes "KEY=v" and NONE becomes "alue" with the newline, while OTHER keeps the whole text. After OTHER is emptied, KEY becomes "alue" with the newline and NONE becomes "KEY=v". EMPTY and value are missing before and after both calls.

A second useful input is a backslash followed by the letter n. Today these two bytes are written together as one value. Cut in half, they give a head that is a lone backslash and a tail that is "n". Each must come back as it was given, so a backslash at the end of one value must not run into whatever follows it in the file.

Empty values need some care. A one-byte whole gives an empty head, and an empty whole makes both halves empty. The existing check after the emptying already accepts a record that is either missing or empty, so write_together does the same by comparing value_or("") with the value given. For any other value this is still an exact comparison, because a missing record then reads as empty and does not match. The strict comparison of after[1] with whole stays as it is. For the bystanders I compare the optionals directly, so a missing record that turns into an empty one counts as a failure.

What the checks pin down is that the call succeeds, that each changed record holds its own value and that the bystanders are unchanged. They do not provoke a refused write, so the "or none" half of the contract is left to other tests. The cost is two more writes per input, plus the reads around them. The files go to /dev/shm where it exists, so I expect that to be acceptable. The comment at the top should mention writes of several records, and a short remark at keys should explain why NONE is there.

@@ -1,7 +1,10 @@
 // The records of the preferences file: whatever it holds, reading ends, and a write changes its own record
-// alone.
+// alone. A write of several records at once changes those and no other.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "fuzz/fuzz.h"
 #include "support/temporary_home.h"
@@ -16,6 +19,7 @@
 
 namespace {
 
+// NONE is in none of the words, so that a file hardly ever has it before it is written.
 constexpr const char *keys[] = {"KEY", "OTHER", "EMPTY", "NONE", "value"};
 
 using Values = std::vector<std::optional<std::string>>;
@@ -37,6 +41,27 @@
     return values;
 }
 
+// Writes three records in one call: each then holds its own value, and the other keys read as before. OTHER
+// is the value that its record has already.
+void write_together(const std::string &path, const std::string &none, const std::string &other,
+                    const std::string &key) {
+    const RecordChange changes[] = {{"NONE", none.c_str()}, {"OTHER", other.c_str()}, {"KEY", key.c_str()}};
+    const Values before = read_all(path);
+    require(RecordWrite(path.c_str(), changes, static_cast<int>(std::size(changes))) != 0,
+            "records were not written together");
+    const Values after = read_all(path);
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        const auto *const found =
+            std::find_if(std::begin(changes), std::end(changes), [i](const RecordChange &change) {
+                return std::string_view(change.key) == keys[i];
+            });
+        if (found == std::end(changes))
+            require(after[i] == before[i], "writing records together has changed another one");
+        else // an empty record may be missing as well
+            require(after[i].value_or("") == found->value, "a record written with others is not right");
+    }
+}
+
 // In memory where there is such a place: the writes are synced.
 std::string folder() {
     return std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
@@ -56,10 +81,16 @@
     require(after[1] == whole, "a record is not what was written");
     before[1] = after[1];
     require(after == before, "another record has changed");
+    // The cut may go through an escape.
+    const std::string head = whole.substr(0, whole.size() / 2);
+    const std::string tail = whole.substr(whole.size() / 2);
+    write_together(path, tail, whole, head);
     const RecordChange removed = {"OTHER", ""};
     require(RecordWrite(path.c_str(), &removed, 1) != 0, "a record was not emptied");
     after = read_all(path);
     require(!after[1] || after[1]->empty(), "a record is not empty");
+    // The other way round, now that the file has had a value for each of them.
+    write_together(path, head, "", tail);
     std::filesystem::remove(path);
     std::filesystem::remove(folder() + "/." + path.substr(path.rfind('/') + 1) + ".lock");
 }
